A GET or HEAD for a file in the web server root goes to the virtual directory callbacks when its name merely begins like a registered virtual directory, so the file cannot be fetched. Such requests should be answered from the root; requests for a virtual directory and its contents should work as before.

AnswerGet decides between the two kinds of file by comparing the first prefix.size() characters of request.path with each entry of state.virtual_directories. That is a comparison of characters, not of path elements, so nothing checks that the match ends where an element of the path ends. A sibling whose name continues the directory's name is therefore taken for its content, and ServeVirtualFile answers instead of ServeRootFile.

Suppose "/media" is registered. For "/mediainfo.xml", the comparison of the first six characters gives 0, so the callbacks are asked for a file that is not theirs. With the boundary check, the character after the prefix is 'i', the prefix does not match, and the loop goes on to the other prefixes and finally to ServeRootFile. For "/media/1.jpg" the character after the prefix is '/', so the callbacks still answer, as they do today.

Appending a slash to each prefix before comparing would be shorter, but it would turn away a request for "/media" itself, which the callbacks get now. It would also break a prefix that is registered with a final slash, because "/media//" matches no ordinary path. I therefore keep the prefixes as they are registered and put the rule into a small function beside the other local helpers. A prefix that ends in a slash already stops at a boundary, so the plain prefix test is enough for it, and this also keeps "/" matching every absolute path. Any other prefix must be followed by a slash or by the end of the path. The query needs no handling, since HttpRequest holds it apart from path.

The caller in VirtualDirs.cpp passes a directory to UpnpAddVirtualDir, so it probably does not rely on matching partial names. A test should register "/media" and pin down that "/media" and "/media/1.jpg" reach the callbacks while "/mediainfo.xml" does not. A second case should cover a prefix with a final slash.

@@ -76,6 +76,16 @@
     void* cookie = nullptr;
 };
 
+/// True when `path` is the virtual directory `prefix` itself or lies in it; a longer name that only begins like the
+/// directory's is a different file.
+bool IsInVirtualDirectory(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return false;
+    // A final slash ends the directory's name already.
+    if (prefix.ends_with('/')) return true;
+    // Example: "/media" takes in "/media" and "/media/1.jpg", but not "/mediainfo.xml".
+    return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
 /// State variables as the library takes them. It puts the values into the event as they are, so they come escaped.
 class EventVariables {
 public:
@@ -162,7 +172,7 @@
         return response;
     }
     for (const std::string& prefix : state.virtual_directories)
-        if (request.path.compare(0, prefix.size(), prefix) == 0) return ServeVirtualFile(request, state.callbacks);
+        if (IsInVirtualDirectory(request.path, prefix)) return ServeVirtualFile(request, state.callbacks);
     return ServeRootFile(request, state.root_directory);
 }
 
